Most of FilePanelModel's getters repeat the same check for a missing channel before they read its state, and each picks its own empty value. The batch and chat lists repeat one loop as well, and the code that stops a channel from reporting to the panel is written out twice. This buries what each getter really computes, and a new getter can easily miss the check. Give the missing-channel case, the list building and the release of a channel one home each. What the panel shows, with or without a channel, and when it signals must stay as they are.

The getters of FilePanelModel answer two questions at once: whether there is a channel, and what its state says. `peer`, `name`, `note`, `isFolder` and `supportsFolders` each test `channel_` and then reach through `channel_->state()`. `phase`, `progress`, `batchNames`, `batchItems` and `messages` return early instead, and `batchLine` and `queueLine` fold the test into a longer condition. The test is always the same, but it has three shapes, so a reader has to check each one separately.

In nearly all of these places the value chosen for a missing channel is what an untouched state would give anyway. `ToviFileChannel::State` starts with phase `idle`, empty texts, empty lists, zero `size`, `count` and `remainingFiles`, and false flags. So the special case does not need to live in every getter. It can live in the choice of which state to read.

I therefore add a file-local function, `stateOf`, which returns the channel's state, or a constant idle state when the pointer is null. Both branches are const lvalues of the same type, so the conditional yields a reference and copies nothing. The idle state is a function-local static, which means that references into it stay valid while a getter loops over its lists.

A private member function would read slightly better at the call sites, but it would need a declaration in the class. The helper only needs the shared pointer, so the anonymous namespace beside `clean` is a good place for it, and the class interface stays untouched.

Three getters, `channelID`, `title` and `itemLine`, must not use the idle state blindly. `State::id` is initialised with `Uuid::random()`, so a `channelID` that read it without a channel would return a real-looking identifier that belongs to nothing, and the chat would take it for a channel. `title` joins fixed words to the peer, so it would show those words with no name after them. All three keep their own test of `channel_`. I put a comment above `channelID`, because it looks like an easy candidate for the same simplification, and the comment on `stateOf` names both kinds of exception.

With no channel, `progress` returns 0 today through its early return. Under the new lines it reads a `count` of 0 and a `size` of 0, the existing `std::max` turns the divisor into 1, and the result is again 0. With a channel that has moved 250 of 1000 bytes, both forms compute 0.25, because the division itself does not change.

`queueLine` behaves the same way. Without a channel the idle state has no batch items and a `remainingFiles` of 0, so the condition `state.remainingFiles < 1` returns the empty string that the `!channel_` test returns today. With three files left and no batch, both versions give "另有 3 個檔案等待傳送". In `batchLine` the state is now read first, and the emptiness test on `batchItems` covers the missing channel by itself.

There is one small difference in representation. `peer`, `name` and `note` give a null `QString` without a channel today, and afterwards they give one converted from an empty `std::string`, which may be empty without being null. The two compare equal and QML shows both as an empty string. A caller would have to ask `isNull` to notice, and the callers I know of do not: the window session sets the channel and forwards the background event, and the tests compare text.

`channelStateChanged` carries the missing channel through a nullable `messages` pointer, so both the last id and the count have to test it. With a reference to the list, the last id depends only on whether the list is empty, and the count is simply its size. When a panel goes from a channel with two chat lines to none, `last` becomes `std::nullopt` and `count` becomes 0 in both versions, so `messagesChanged` still fires once before `changed`. The reference is read only before either signal is sent, so a view that reacts to the signal cannot invalidate it while it is in use.

`batchNames`, `batchItems` and `messages` share another pattern: declare a list, loop over a container, append one converted entry and return the list. Once the channel test is gone, only the list type, the container and the conversion differ between them. A small template, `listOf`, holds the loop, and each getter passes the conversion as a lambda. I give the lambdas the concrete parameter types `BatchItem` and `ChatMessage`, so each conversion says what it reads. The keys, their values and the order of the entries are the same as now, and the sender of an incoming line still comes from `peer()`.

I considered building `batchNames` from `batchItems`, since the cleaned name appears in both. That would make a plain list of strings depend on looking up a string key in a map, and a misspelt key would give empty names with no error from the compiler. Two short conversions over the same source are safer.

The remaining repetition concerns the channel's lifetime. The destructor and `setChannel` both replace the change handler with an empty one behind a null test, while the reason for it, that the channel is shared and may outlive the panel, is written only in the destructor. A `detach` helper carries the call together with that reason. `setChannel` also tests the new `channel_` twice in a row, first to install the handler and then to make the call model, so one block can hold both steps. The handler is still installed before the channel's call is read, which matters if making the call ever changes the channel's state.

The commands are a different matter. `sendMessage` acts on the channel and has nothing to act on when there is none, so its test is a real decision and not a fallback value. An idle state cannot stand in for a channel that receives an operation, so I leave that one alone.

A test should pin down the model without a channel, both freshly made and after `setChannel(nullptr)`: empty `title`, `channelID`, `peer`, `name`, `note`, `batchLine` and `queueLine`, a phase of "idle", a progress of 0, and empty lists. `channelID` deserves its own check, since that is where a later simplification would go wrong. A second test should destroy the model while the test still holds the channel and then change that channel, which must not reach the destroyed panel. Beyond that, the present checks on phases, names and batch lines should pass without any change.

@@ -20,13 +20,34 @@
 
 namespace {
 QString clean(const std::string& text, std::size_t limit) { return QString::fromStdString(SafeText::label(text, limit)); }
+
+// What the getters read: the channel's state, or an idle one while there is no channel. The idle
+// state's texts and lists are empty and its numbers zero, so most getters need no case of their
+// own for a missing channel. Two kinds still do: its `id` is a random one that belongs to no
+// channel, and a line with fixed words in it would show those words alone.
+const ToviFileChannel::State& stateOf(const std::shared_ptr<ToviFileChannel>& channel) {
+    static const ToviFileChannel::State none{};
+    return channel ? channel->state() : none;
+}
+
+// The channel is shared and may outlive the panel, so the handler that captured the panel must be
+// replaced before the panel lets go of the channel.
+void detach(const std::shared_ptr<ToviFileChannel>& channel) {
+    if (channel) channel->setChangeHandler([] {});
+}
+
+// A list with one converted entry for each item, in the items' order.
+template <typename List, typename Items, typename Convert>
+List listOf(const Items& items, Convert convert) {
+    List list;
+    for (const auto& item : items) list << convert(item);
+    return list;
+}
 } // namespace
 
 FilePanelModel::~FilePanelModel() {
     call_.reset();
-    // The channel is shared and may outlive this object, so the handler that captured `this` must
-    // be replaced.
-    if (channel_) channel_->setChangeHandler([] {});
+    detach(channel_);
 }
 
 void FilePanelModel::setChannel(std::shared_ptr<ToviFileChannel> channel) {
@@ -34,14 +55,14 @@
     // line.
     if (channel == channel_) return;
     // From here the old channel can no longer report into a panel that shows another one.
-    if (channel_) channel_->setChangeHandler([] {});
+    detach(channel_);
     call_.reset();
     channel_ = std::move(channel);
     choosingOffer_.reset();
     errorText_.clear();
-    if (channel_) channel_->setChangeHandler([this] { channelStateChanged(); });
-    // Reading the channel's call makes it; a files-only connection carries one too.
     if (channel_) {
+        channel_->setChangeHandler([this] { channelStateChanged(); });
+        // Reading the channel's call makes it; a files-only connection carries one too.
         // The call model takes the camera preview as it is now, so setCameraPreview has to come
         // before setChannel to reach this call. It has no parent; `call_` alone owns it.
         if (auto call = ToviCall::from(channel_->call())) call_.reset(new CallPanelModel(std::move(call), preview_));
@@ -53,9 +74,9 @@
 }
 
 void FilePanelModel::channelStateChanged() {
-    const auto* messages = channel_ ? &channel_->state().messages : nullptr;
-    const auto last = messages && !messages->empty() ? std::optional(messages->back().id) : std::nullopt;
-    const auto count = messages ? messages->size() : 0;
+    const auto& messages = stateOf(channel_).messages;
+    const auto last = !messages.empty() ? std::optional(messages.back().id) : std::nullopt;
+    const auto count = messages.size();
     // Both values are needed: a line added while an old one is dropped keeps the count but changes
     // the last id, and losing an earlier line changes only the count. A mere progress update
     // changes neither, so the chat is not rebuilt for it.
@@ -69,19 +90,17 @@
 
 QString FilePanelModel::title() const { return channel_ ? "檔案傳輸 · " + peer() : QString(); }
 
+// Asks for the channel itself: the idle state's random id must never pass for a channel's.
 QString FilePanelModel::channelID() const {
     return channel_ ? QString::fromStdString(channel_->state().id.string()) : QString();
 }
 
-QString FilePanelModel::peer() const {
-    return channel_ ? clean(channel_->state().peer, SafeText::labelLimit) : QString();
-}
-
-QString FilePanelModel::name() const { return channel_ ? clean(channel_->state().name, nameLimit) : QString(); }
+QString FilePanelModel::peer() const { return clean(stateOf(channel_).peer, SafeText::labelLimit); }
+
+QString FilePanelModel::name() const { return clean(stateOf(channel_).name, nameLimit); }
 
 QString FilePanelModel::phase() const {
-    if (!channel_) return "idle";
-    switch (channel_->state().phase) {
+    switch (stateOf(channel_).phase) {
     case Phase::idle: return "idle";
     case Phase::offered: return "offered";
     case Phase::waiting: return "waiting";
@@ -102,14 +121,15 @@
 }
 
 QString FilePanelModel::entry() const {
-    return channel_ && channel_->state().isFolder ? clean(channel_->state().currentEntry, entryLimit) : QString();
-}
-
-bool FilePanelModel::isFolder() const { return channel_ && channel_->state().isFolder; }
+    const auto& state = stateOf(channel_);
+    return state.isFolder ? clean(state.currentEntry, entryLimit) : QString();
+}
+
+bool FilePanelModel::isFolder() const { return stateOf(channel_).isFolder; }
 
 QString FilePanelModel::batchLine() const {
-    if (!channel_ || channel_->state().batchItems.empty()) return {};
-    const auto& state = channel_->state();
+    const auto& state = stateOf(channel_);
+    if (state.batchItems.empty()) return {};
     const auto count = QString::number(state.batchItems.size());
     // An offered batch has no current item yet, so only its total is given.
     if (state.phase == Phase::offered) return "本批共 " + count + " 項";
@@ -118,30 +138,24 @@
 }
 
 QStringList FilePanelModel::batchNames() const {
-    QStringList names;
-    if (!channel_) return names;
-    for (const auto& item : channel_->state().batchItems) names << clean(item.name, nameLimit);
-    return names;
+    return listOf<QStringList>(stateOf(channel_).batchItems, [](const ToviFileChannel::BatchItem& item) {
+        return clean(item.name, nameLimit);
+    });
 }
 
 QVariantList FilePanelModel::batchItems() const {
-    QVariantList items;
-    if (!channel_) return items;
-    for (const auto& item : channel_->state().batchItems)
-        items << QVariantMap{{"name", clean(item.name, nameLimit)}, {"folder", item.isFolder}};
-    return items;
+    return listOf<QVariantList>(stateOf(channel_).batchItems, [](const ToviFileChannel::BatchItem& item) {
+        return QVariantMap{{"name", clean(item.name, nameLimit)}, {"folder", item.isFolder}};
+    });
 }
 
 QVariantList FilePanelModel::messages() const {
-    QVariantList lines;
-    if (!channel_) return lines;
-    for (const auto& message : channel_->state().messages) {
-        lines << QVariantMap{{"id", QString::fromStdString(message.id.string())},
-                             {"outgoing", message.outgoing},
-                             {"sender", message.outgoing ? QString("我") : peer()},
-                             {"text", QString::fromStdString(message.text)}};
-    }
-    return lines;
+    return listOf<QVariantList>(stateOf(channel_).messages, [this](const ToviFileChannel::ChatMessage& message) {
+        return QVariantMap{{"id", QString::fromStdString(message.id.string())},
+                           {"outgoing", message.outgoing},
+                           {"sender", message.outgoing ? QString("我") : peer()},
+                           {"text", QString::fromStdString(message.text)}};
+    });
 }
 
 bool FilePanelModel::chatTooLong(const QString& draft) {
@@ -161,22 +175,22 @@
 }
 
 QString FilePanelModel::queueLine() const {
+    const auto& state = stateOf(channel_);
     // A batch has its own position line, so the queue line appears only without one.
-    if (!channel_ || !channel_->state().batchItems.empty() || channel_->state().remainingFiles < 1) return {};
-    return "另有 " + QString::number(channel_->state().remainingFiles) + " 個檔案等待傳送";
+    if (!state.batchItems.empty() || state.remainingFiles < 1) return {};
+    return "另有 " + QString::number(state.remainingFiles) + " 個檔案等待傳送";
 }
 
 double FilePanelModel::progress() const {
-    if (!channel_) return 0;
-    const auto& state = channel_->state();
-    // A size of zero divides by 1 instead, so an empty file gives 0 rather than an undefined
-    // value. With 250 of 1000 bytes the result is 0.25.
+    const auto& state = stateOf(channel_);
+    // A size of zero divides by 1 instead, so an empty file, or no channel, gives 0 rather than an
+    // undefined value. With 250 of 1000 bytes the result is 0.25.
     return double(state.count) / double(std::max<std::int64_t>(state.size, 1));
 }
 
-QString FilePanelModel::note() const { return channel_ ? QString::fromStdString(channel_->state().note) : QString(); }
-
-bool FilePanelModel::supportsFolders() const { return channel_ && channel_->state().supportsFolders; }
+QString FilePanelModel::note() const { return QString::fromStdString(stateOf(channel_).note); }
+
+bool FilePanelModel::supportsFolders() const { return stateOf(channel_).supportsFolders; }
 
 void FilePanelModel::offer(const QList<QUrl>& items) {
     // An earlier error goes away even when nothing is sent.
